The header dump shows the slice order and the timing order only as bare numbers. The first is a packed byte holding the frequency, phase and slice axes, so a user has to take it apart by hand. For NIfTI headers, the console and text file dumps should also spell out these axes and name the known timing orders. Existing lines stay as they are, and headers with neither value set gain nothing.

DUMP reports acquisition order in one line, made from dim_info cast to BYTE and from slice_code as a number. Both are codes. In NIfTI-1, dim_info packs three axis numbers of two bits each: frequency in the lowest pair, phase in the next and slice in the third. slice_code has names for 1 to 6, and 0 means unknown. With dim_info 57 and slice_code 3, the present line reads "  Slice order: 57 Timing order: 3". A reader checking slice timing must know the standard and do the bit arithmetic to learn anything from it.

I keep that line exactly as it is and put the explanation in separate lines directly below it. Replacing the numbers with words would be shorter, but it would change text that somebody may already search for in a saved dump, and it would hide the raw value when the header is damaged. For the same example, the new lines read "  Frequency axis: 1 Phase axis: 2 Slice axis: 3" and "  Timing order meaning: alternating increasing". INFO_NII_TXT and INFO_NII_FILE probably both take their lines from DUMP, so a change there should reach the console and the text file alike.

An axis number of 0 means that the axis is not given, so it prints as "none". With dim_info 48, only the slice pair is set, and the line reads "  Frequency axis: none Phase axis: none Slice axis: 3". If all three pairs are 0, the axes line is left out. That also covers a byte such as 192, where only the two unused top bits are set. The cast to BYTE before the shifts matters, because char may be signed and the packed value should be treated as 0 to 255. The timing name comes from a small table, and the index is checked against its size. A slice_code of 0 or above 6 therefore gets no name, and its number still stands in the line above.

The title comment says that a magic not starting with 'n' is treated as HDR, as in Analyze. The bytes at these two positions have no such agreed meaning in an Analyze header, so decoding them could print convincing nonsense. The new function therefore returns at once unless magic[0] is 'n'. This is the same test of the first character that the title comment describes, so both version 1 forms, "n+1" and "ni1", get the explanation.

A test should write a NIfTI header with dim_info 57 and slice_code 3 and look for both new lines after the unchanged one. Further cases worth pinning down are dim_info 48 for the "none" text, slice_code 7 for a missing name, and both fields at 0, where the dump must gain nothing. The same values under an empty magic should also add nothing. Existing expectations on the dump should hold wherever these fields are 0, but any test that compares a whole dump with them set still has to be checked.

@@ -93,6 +93,33 @@
     return UTF16(ASCIICLEAN_HARD(all.substr(0, all.find('\0'))));
 }
 
+// The names of slice_code, which is the index. 0 is "unknown" and gets no line.
+constexpr const char *TIMING_ORDERS[] = {
+    "",
+    "sequential increasing",
+    "sequential decreasing",
+    "alternating increasing",
+    "alternating decreasing",
+    "alternating increasing from the second slice",
+    "alternating decreasing from the second last slice",
+};
+
+UTF16 AXIS_TEXT(int axis) { return axis == 0 ? UTF16("none") : GETSTRING(NAT{axis}); }
+
+// Spells out dim_info and slice_code. dim_info packs three axis numbers of two bits each, 0 where
+// an axis is not given. Example: 57 is frequency 1, phase 2, slice 3. Analyze gives these bytes no
+// such meaning, so its headers get no line.
+void ADD_SLICE_CODES(LINES &lines, const TNIFTI &h) {
+    if (h.magic[0] != 'n') return;
+    const int packed = static_cast<BYTE>(h.dim_info);
+    const int frequency = packed & 3, phase = (packed >> 2) & 3, slice = (packed >> 4) & 3;
+    if (frequency != 0 || phase != 0 || slice != 0)
+        lines.ADD("  Frequency axis: ", AXIS_TEXT(frequency), " Phase axis: ", AXIS_TEXT(phase),
+                  " Slice axis: ", AXIS_TEXT(slice));
+    if (h.slice_code != 0 && h.slice_code < std::size(TIMING_ORDERS))
+        lines.ADD("  Timing order meaning: ", TIMING_ORDERS[h.slice_code]);
+}
+
 // The title is chosen by magic. Example: "n+1" is one file of version 1, "ni1" is the header of a
 // pair, and a magic not starting with 'n', as in Analyze, is HDR. magic[2] is shown as a single
 // character.
@@ -123,6 +150,7 @@
     lines.ADD("Slices.");
     // The cast keeps a negative char from showing as a negative number.
     lines.ADD("  Slice order: ", static_cast<BYTE>(h.dim_info), " Timing order: ", h.slice_code);
+    ADD_SLICE_CODES(lines, h);
     lines.ADD("  Slice start: ", h.slice_start, " End: ", h.slice_end);
     lines.ADD("  Slice offset: ", h.scl_inter, " Slope: ", h.scl_slope);
     lines.ADD("  Time offset: ", h.toffset, "  Duration: ", h.slice_duration);
